The certificate that signs the audit trails always gets a 2048-bit key and five years, and is renewed five days before it ends. An installation whose rules ask for other values cannot follow them. Let QUV_AUDIT_CERT_YEARS (1 to 20), QUV_AUDIT_CERT_RENEWAL_DAYS (1 to 180) and QUV_AUDIT_CERT_KEY_BITS (2048, 3072 or 4096) set them. An unusable value should give a warning and the present default. The key size counts for certificates made from then on. A stored certificate that lives longer than a lifetime set this way should be renewed early, but only if it can be kept for reading old lists. With nothing set, behaviour stays as it is.

The three numbers that shape the signing certificate are fixed in the source. `renewalDays` and `certificateYears` are both constants of 5, and the key size is a literal 2048 in the call to `createSelfSignedCertificate`. `storedAuditCertificate` returns the loaded certificate as long as its `validTo()` is at least `renewalDays` away, and otherwise prepares a renewal. An operator therefore has no influence on how long a key is in use, how early it is replaced or how large it is.

The password file already shows how this code takes a choice from an installation: `configuredPasswordFile` looks at an environment variable and falls back to a built-in path. I follow that pattern with three more variables. The file's opening comment should name them, because that is where someone reading about the certificate starts.

The alternative that the code itself suggests is to keep the numbers in the global settings next to the certificate. All processes on one database would then share them. However, the renewal lead is needed whenever a stored certificate is examined, so that would add a settings read to each such call, with its own failure case to separate from a missing value. An environment lookup costs almost nothing and cannot disturb the last error. A setter beside `setAuditKeyPasswordFile` would need a change to the class declaration, which this feature does not justify.

Each option is described by one small record: the variable's name, the default, the lowest and highest accepted value, and the step between accepted values. One reader serves all three, so the rules for bad input cannot drift apart. The step only matters for the key size, where it limits the choice to 2048, 3072 and 4096. For the other two it is 1.

An unset or blank variable gives the default silently. Text that is no number, or a number outside the accepted values, gives the default with a warning that names the variable and the accepted range. For example, `QUV_AUDIT_CERT_KEY_BITS=2500` lies between 2048 and 4096 but not on a step of 1024, so it warns and 2048 is used. I prefer this to refusing to sign, because a typing mistake in an optional setting should not stop audited actions. The warning repeats whenever the option is read, which keeps a wrong value noticeable.

The limits have to fit together. A new certificate must never be due for renewal already, or each call would make another key. The shortest lifetime is one year and the longest lead is 180 days, so even the extreme combination leaves a new certificate in use for about half a year. Because the ranges guarantee this, no check across the two options is needed.

The lead works directly on the existing comparison. Take a stored certificate that ends on 1 September 2026 and a call on 15 August 2026. Today the limit is 20 August, the end lies after it, and the certificate is returned. With `QUV_AUDIT_CERT_RENEWAL_DAYS=30` the limit is 14 September, the end lies before it, and the certificate is renewed. With the variable unset the limit is still 20 August.

The lifetime needs more than a new argument. If it applied only when a certificate is made, an installation with a fresh five-year certificate would set two years and see no effect for almost five. So `storedAuditCertificate` must also notice a certificate whose whole validity, from `validFrom()` to `validTo()`, is longer than the lifetime that is set. I measure the whole validity and not the time left from now, because a new certificate starts at the beginning of the local date, which can lie slightly ahead of the current UTC time. A comparison with the clock could then reject a certificate made a moment ago.

With `QUV_AUDIT_CERT_YEARS=2`, a certificate valid from 1 March 2025 to 1 March 2030 is compared with 3 March 2027, which is two years plus two days of slack, and it is replaced. A replacement valid from 15 August 2026 to 15 August 2028 is compared with 17 August 2028 and stays. The slack is there because counting years across 29 February can come out a day apart, and such a difference must not start a renewal on each call.

This early replacement happens only when the variable holds a usable value. The option reader therefore reports whether a value was given, not just the resulting number. Without that distinction, a default of five years would also replace a longer-lived certificate that somebody stored on purpose, and an installation that sets nothing would see a change.

Early replacement also changes what a failure to keep the old certificate means. At present, when `withReplacedCertificate` yields nothing or writing `replacedCertificatesKey` fails, there is a warning and the renewal goes on. Near the end of the validity that is defensible, since the certificate is about to run out anyway. A certificate that is merely longer-lived than asked still works, though, and dropping it without a kept copy would make the lists it signed unreadable for no urgent reason. In that case I return the stored certificate, and the next call tries again. For a certificate inside the renewal lead the present course remains.

The key size is treated more simply. `Certificate` offers no way to ask for the size of an existing key, so a larger size cannot trigger a replacement by itself. It is used for the next certificate that is made, whatever the reason for making it. `newAuditCertificate` reads both the size and the lifetime at that point and writes them to the debug output, so an operator can confirm what was used. The existing debug texts keep their wording.

Several processes may share one database and have different settings. That settles instead of alternating: a process with two years replaces a three-year certificate, and a process with three years accepts the two-year one. Since replaced certificates are kept, lists signed earlier should still be accepted by the check before an append, which probably consults that list when the current certificate does not match.

Tests should cover each variable separately and restore the environment afterwards. With nothing set, a stored certificate of ten years must come back unchanged, and a new one must last five. With two years set, a five-year certificate must be replaced once, a second call must return the same new certificate, and the old one must stand in the kept list. A lead of 30 days must renew a certificate that ends in 17 days. Values such as 0, 21 and plain words for the years must leave the default in force, and an action appended after an early replacement must extend a list signed before it.

@@ -1,5 +1,11 @@
 // The signed per-document audit trail of the session: action and detail rows, the signed and
 // compressed action list of each document, and the certificate that signs those lists.
+//
+// An installation may set three numbers for that certificate in the environment:
+//   QUV_AUDIT_CERT_YEARS         its lifetime, 1 to 20 years (5 unless set); a stored
+//                                certificate that lives longer than a value set here is renewed
+//   QUV_AUDIT_CERT_RENEWAL_DAYS  how long before its end it is renewed, 1 to 180 days (5)
+//   QUV_AUDIT_CERT_KEY_BITS      the RSA key size of new certificates, 2048, 3072 or 4096 (2048)
 
 #include "csessionbase.h"
 
@@ -25,8 +31,26 @@
 const QString addActionFunction = QStringLiteral("addAuditAction");
 // A PEM certificate with its private key, the key enciphered with the password.
 const int certificateFormat = Certificate::FormatPem | Certificate::ContentPrivateKey;
-const int renewalDays = 5;
-const int certificateYears = 5;
+
+// A number that the environment may set for the signing certificate. The accepted values run
+// from lowest to highest in the given step.
+struct CertificateOption
+{
+    const char *variable;
+    int standard;
+    int lowest;
+    int highest;
+    int step;
+};
+
+// The longest renewal lead stays well below the shortest lifetime: a new certificate must never
+// be due for renewal already.
+const CertificateOption renewalDaysOption = {"QUV_AUDIT_CERT_RENEWAL_DAYS", 5, 1, 180, 1};
+const CertificateOption yearsOption = {"QUV_AUDIT_CERT_YEARS", 5, 1, 20, 1};
+const CertificateOption keyBitsOption = {"QUV_AUDIT_CERT_KEY_BITS", 2048, 2048, 4096, 1024};
+// Years counted across a 29 February can come out a day apart; that is no longer lifetime.
+const int lifetimeSlackDays = 2;
+
 const int detailNameLength = 4000;
 const int detailBatchSize = 1000;
 
@@ -55,6 +79,45 @@
         return setting.path;
     const QString env = qEnvironmentVariable("QUV_AUDIT_KEY_PASSWORD_FILE");
     return env.isEmpty() ? QStringLiteral("/etc/quvzarn/auditlog.pwd") : env;
+}
+
+// Reads the option into *value. False when the environment gives no usable value; *value is the
+// default then.
+bool readCertificateOption(const CertificateOption &option, int *value)
+{
+    *value = option.standard;
+    const QString text = qEnvironmentVariable(option.variable).trimmed();
+    if (text.isEmpty())
+        return false;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < option.lowest || number > option.highest
+        || (number - option.lowest) % option.step != 0) {
+        qWarning().noquote() << "CSessionBase::auditLogCertificate():" << option.variable << "is" << text
+                             << "but must be a number from" << option.lowest << "to" << option.highest
+                             << "in steps of" << option.step << "- using" << option.standard;
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+int certificateOption(const CertificateOption &option)
+{
+    int value = 0;
+    readCertificateOption(option, &value);
+    return value;
+}
+
+// Whether the certificate's whole validity is longer than the lifetime the environment sets;
+// never when it sets none. Measured from the certificate's own start, not from the clock: a new
+// certificate starts with the local date, which may lie ahead of the UTC time.
+bool outlivesSetLifetime(const Certificate &cert)
+{
+    int years = 0;
+    if (!readCertificateOption(yearsOption, &years))
+        return false;
+    return cert.validTo() > cert.validFrom().addYears(years).addDays(lifetimeSlackDays);
 }
 
 // The password that protects the signing key. With mayCreate (no certificate stored yet) a
@@ -207,16 +270,30 @@
                      Function);
         return Certificate();
     }
-    if (cert.validTo() >= QDateTime::currentDateTimeUtc().addDays(renewalDays))
+    const int leadDays = certificateOption(renewalDaysOption);
+    const bool ending = cert.validTo() < QDateTime::currentDateTimeUtc().addDays(leadDays);
+    if (!ending && !outlivesSetLifetime(cert))
         return cert;
-    qDebug() << "CSessionBase::auditLogCertificate(): the certificate ends on" << cert.validTo() << ", renewing";
+    if (ending) {
+        qDebug() << "CSessionBase::auditLogCertificate(): the certificate ends on" << cert.validTo() << ", renewing";
+    } else {
+        qDebug() << "CSessionBase::auditLogCertificate(): the certificate is valid from" << cert.validFrom() << "to"
+                 << cert.validTo() << ", longer than the lifetime that is set, renewing";
+    }
     // The session's own reader and writer: a renewal that a script's append set off must
     // still keep the old certificate, whose key prefix scripts may not touch.
     QByteArray kept;
     readGlobalSetting(replacedCertificatesKey, kept);
     const QByteArray updated = withReplacedCertificate(kept, cert);
-    if (!updated.isNull() && updated != kept && !writeGlobalSetting(replacedCertificatesKey, updated, false))
+    bool isKept = !updated.isNull();
+    if (isKept && updated != kept && !writeGlobalSetting(replacedCertificatesKey, updated, false)) {
         qWarning("CSessionBase::auditLogCertificate(): the replaced certificate could not be kept");
+        isKept = false;
+    }
+    // A certificate that only lives longer than asked still signs well. Without a kept copy the
+    // lists it signed could not be read any more, so it stays and the next call tries again.
+    if (!isKept && !ending)
+        return cert;
     *renew = true;
     return Certificate();
 }
@@ -225,8 +302,11 @@
 {
     static const QString Function = QStringLiteral("auditLogCertificate");
     qDebug("CSession::auditLogCertificate(): generate");
+    const int keyBits = certificateOption(keyBitsOption);
+    const int years = certificateOption(yearsOption);
+    qDebug() << "CSessionBase::auditLogCertificate(): key bits=" << keyBits << "years=" << years;
     const Certificate cert = Certificate::createSelfSignedCertificate(
-        {qMakePair(QStringLiteral("CN"), QStringLiteral("Audit log"))}, 2048, QDate::currentDate(), certificateYears);
+        {qMakePair(QStringLiteral("CN"), QStringLiteral("Audit log"))}, keyBits, QDate::currentDate(), years);
     if (cert.isNull()) {
         qWarning() << "CSessionBase::auditLogCertificate(): cannot make a certificate";
         setLastError(QStringLiteral("cannot make the audit log certificate"), Function);
